The parsing code repeats the same low-level scanning by hand. Finding where a name ends, passing over white space before a value, recognising a quote, and falling back to the end of the input when a terminator never comes are each written out several times with their own index variables. The attribute part is the hardest to follow, and a correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. What gets parsed must stay exactly the same, including for unterminated and otherwise ill-formed input.

The parser handles several kinds of markup, and most of them need the same small steps: read up to a terminator, read a name, pass over white space, read a value. Today several branches spell these steps out with raw indices. The logic is correct as far as I can tell, so this is purely a matter of structure, and the requirement is that no input gives a different tree afterwards.

The most repeated rule is what happens when a terminator is missing. The comparison with `std::u16string_view::npos` stands in `skip_past`, in the plain-text run, twice in the CDATA branch, once for a quoted value without a name, and twice for a quoted attribute value. All seven express one decision, which is that an unterminated piece runs to the end of the input. CDATA and attribute values need the test twice because they want both the content and the position after it, and each of those is computed separately from `close`.

Name scanning has the same problem on a smaller scale. The loop over `ends_name` appears for closing tags, opening tags and attribute names, each time with a saved start index and a `substr` that subtracts it. White space around `=` is skipped by three more loops, and the test for a double or single quote is written in three places, one of them in the DOCTYPE scan.

What these steps share is that each produces some text and a position to go on from. So I introduce a small struct, `piece`, with a `text` view and a `next` index. `read_until`, `read_name` and `read_value` return it, and `skip_space` returns only a position because nobody wants the white space itself. A branch then states what it reads and continues from `next`, without separate variables for the start, the end and the closing delimiter.

I could instead use a cursor object that owns the position and advances itself. That would suit a parser written that way from the start, but this loop passes `i` and `j` around explicitly, and `skip_doctype` and `skip_past` already take the text and a start index. Free functions in that same shape fit in with less disturbance. I also keep `skip_past`, now as one line on top of `read_until`, because it reads well wherever only the position matters and its callers need not change.

The attribute branch gains the most. Today it moves a second index `k` past optional white space, looks for `=`, skips white space again, and then splits into quoted and unquoted scanning, finally copying `k` back to `j`. With the helpers, it reads a key, looks for `=` at `skip_space(s, j)`, and if it is there takes one value from `read_value`. The choice between quoted and unquoted moves into `read_value`, and the explanation of where values end moves with it.

One detail there must survive. When no `=` follows the name, `j` stays at the end of the name and does not advance over the white space that was looked at. The surrounding loop handles white space itself, so advancing would probably be harmless, but I keep the position as it is: `j` is set to `key.next`, and it changes again only when a value has been read.

Take `<a b = "x>y" c>`. The attribute name `b` is at index 3 and ends at 4, the `=` is at 5, the opening quote at 7 and the closing quote at 11. The present lines set `end` to 11, take three characters from index 8, and leave `j` at 12 with the value `x>y`. In the new lines `read_name` returns `b` with `next` 4, `skip_space` gives 5 and then 7, and `read_value` calls `read_until` from index 8, which returns `x>y` with `next` 12. The name `c` has no `=` after it, so it gets an empty value both ways.

For the unterminated `<a b='x`, the input is seven characters long and the opening quote is at index 5. Today `close` is `npos`, so `end` becomes 7, the value is `x` and `j` ends up at 7. In the new code `read_until` finds no closing quote, returns the rest of the text from index 6, which is again `x`, and gives 7 as the position. CDATA works alike: `<![CDATA[ ]]>` yields a single space and continues at 13 in both versions, so blank CDATA is still kept.

An `=` with no name before it needs care. Today only a quoted value after it is skipped. In `<a =x>` the `x` is not dropped; the loop comes round and reads it as an attribute named `x` with an empty value. Calling `read_value` unconditionally would be tidier, but it would swallow that `x` and change the result. I therefore keep the quote test in front of the call and correct the comment, which today suggests that the value is dropped in either case.

Unquoted values have their own stopping rule, and it differs from the one for names: they end only at white space, `>` or `<`. So in `<a b=x/>` the value is `x/`, slash included, and the tag does not count as self-closing. That may look odd, but it is what the parser does now, and `read_value` keeps the same three conditions and does not reuse `ends_name`.

The helpers use `substr`, which throws if the start lies past the end, so I check the starting positions. After a matched prefix such as `<![CDATA[`, the start `i + 9` is at most `n`. After a quote or an `=` found at a valid index, the next index is also at most `n`. The views all point into the text being parsed, including the one-character terminator taken from the opening quote, and they are copied into the node's own strings before `parse` returns.

The node limit is the other thing that must not shift. The counter is still incremented and tested for an attribute before the pair is stored, and for CDATA the increment still comes just before the node is added, so a refusal happens at the same count as before. Accuracy of the values matters to the rest of the program too: the cart answer's `code` is compared as the whole raw attribute, and the update manifest reads its payload from a `data` attribute.

Existing parser tests should pass as they stand. To pin the behaviour down further, I would want cases for the inputs above: a spaced `=` with `>` inside the quotes, an attribute name without a value, an unterminated quote, an unterminated CDATA section, `<a =x>` beside `<a ="x" b>`, and an unquoted value ending in a slash. An empty value at the very end of the input, as in `<a b=`, is also worth having, because there `read_value` starts exactly at the end of the text and must return an empty piece.

@@ -53,10 +53,48 @@
     return true;
 }
 
+bool is_quote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// A piece of the text and the position where reading goes on after it. The readers below take
+// from <= s.size(), so substr cannot throw.
+struct piece {
+    std::u16string_view text;
+    size_t next;
+};
+
+// What stands between `from` and `terminator`, going on after the terminator; when it never
+// comes, the piece runs to the end of the text.
+piece read_until(std::u16string_view s, size_t from, std::u16string_view terminator) {
+    const size_t at = s.find(terminator, from);
+    if (at == std::u16string_view::npos) return {s.substr(from), s.size()};
+    return {s.substr(from, at - from), at + terminator.size()};
+}
+
+// The tag or attribute name at `from`; empty when no name stands there.
+piece read_name(std::u16string_view s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && !ends_name(s[end])) ++end;
+    return {s.substr(from, end - from), end};
+}
+
+// Position of the first character from `from` that is not whitespace, or the end of the text.
+size_t skip_space(std::u16string_view s, size_t from) {
+    while (from < s.size() && is_space(s[from])) ++from;
+    return from;
+}
+
+// The attribute value at `from`, without its quotes. Unquoted values end at whitespace, '>' or
+// '<'; quoted values may hold '>' and run to the end of the input when unterminated.
+piece read_value(std::u16string_view s, size_t from) {
+    if (from < s.size() && is_quote(s[from])) return read_until(s, from + 1, s.substr(from, 1));
+    size_t end = from;
+    while (end < s.size() && !is_space(s[end]) && s[end] != u'>' && s[end] != u'<') ++end;
+    return {s.substr(from, end - from), end};
+}
+
 // Position just after `terminator` from `from`, or the end of the text when it never comes.
 size_t skip_past(std::u16string_view s, size_t from, std::u16string_view terminator) {
-    const size_t at = s.find(terminator, from);
-    return at == std::u16string_view::npos ? s.size() : at + terminator.size();
+    return read_until(s, from, terminator).next;
 }
 
 // Skips "<!DOCTYPE ...>" with its internal subset, where ">" may stand inside brackets
@@ -71,7 +109,7 @@
         const char16_t c = s[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
-        } else if (c == u'"' || c == u'\'') {
+        } else if (is_quote(c)) {
             quote = c;
         } else if (c == u'[') {
             ++depth;
@@ -184,10 +222,9 @@
     size_t i = 0;
     while (i < n) {
         if (s[i] != u'<') {
-            const size_t next = s.find(u'<', i);
-            const size_t end = next == std::u16string_view::npos ? n : next;
-            pending_text.append(s.substr(i, end - i));
-            i = end;
+            const std::u16string_view run = read_until(s, i, u"<").text;
+            pending_text.append(run);
+            i += run.size();  // stays on the '<', which the next round looks at
             continue;
         }
         // s[i] == '<'
@@ -200,14 +237,12 @@
             flush_text();
             // 9 is the length of "<![CDATA["; unlike text, CDATA is kept even when blank, and when
             // unterminated it runs to the end.
-            const size_t from = i + 9;
-            const size_t close = s.find(u"]]>", from);
-            const size_t end = close == std::u16string_view::npos ? n : close;
+            const piece data = read_until(s, i + 9, u"]]>");
             ++made;
             element* node = add_node(open.back());
             node->kind_ = element::kind::cdata;
-            node->value_ = std::u16string(s.substr(from, end - from));
-            i = close == std::u16string_view::npos ? n : close + 3;
+            node->value_ = std::u16string(data.text);
+            i = data.next;
         } else if (starts_with_nocase_ascii(s, i, u"<!DOCTYPE")) {
             flush_text();
             // 9 is the length of "<!DOCTYPE".
@@ -221,10 +256,9 @@
             i = skip_past(s, i + 2, u"?>");
         } else if (starts_with(s, i, u"</")) {
             flush_text();
-            size_t j = i + 2;
-            const size_t name_begin = j;
-            while (j < n && !ends_name(s[j])) ++j;
-            const std::u16string name(s.substr(name_begin, j - name_begin));
+            const piece tag = read_name(s, i + 2);
+            const std::u16string name(tag.text);
+            size_t j = tag.next;
             while (j < n && s[j] != u'>' && s[j] != u'<') ++j;
             i = (j < n && s[j] == u'>') ? j + 1 : j;
             // Close the innermost open element of that name and whatever is still open
@@ -242,15 +276,14 @@
             }
         } else if (i + 1 < n && is_name_start(s[i + 1])) {
             flush_text();
-            size_t j = i + 1;
-            const size_t name_begin = j;
-            while (j < n && !ends_name(s[j])) ++j;
+            const piece tag = read_name(s, i + 1);
+            size_t j = tag.next;
             // Counted before the node is added, so max_nodes is never exceeded by more than the
             // node that triggers the refusal.
             if (++made > limits_.max_nodes) return refuse(u"nodes", limits_.max_nodes);
             element* node = add_node(open.back());
             node->kind_ = element::kind::element;
-            node->name_ = std::u16string(s.substr(name_begin, j - name_begin));
+            node->name_ = std::u16string(tag.text);
             any_element = true;
 
             bool self_closing = false;
@@ -271,39 +304,23 @@
                 } else if (c == u'<') {
                     break;  // unterminated tag: the next markup starts here
                 } else if (c == u'=') {
-                    ++j;  // a value without a name: dropped below with its value
-                    while (j < n && is_space(s[j])) ++j;
-                    if (j < n && (s[j] == u'"' || s[j] == u'\'')) {
-                        const size_t close = s.find(s[j], j + 1);
-                        j = close == std::u16string_view::npos ? n : close + 1;
+                    // No name before the '=': a quoted value is dropped with it, while anything
+                    // unquoted is read as a name in the next round.
+                    j = skip_space(s, j + 1);
+                    if (j < n && is_quote(s[j])) j = read_value(s, j).next;
+                } else {
+                    // A name without '=', as in `<a checked>`, gets an empty value.
+                    const piece key = read_name(s, j);
+                    if (++made > limits_.max_nodes) return refuse(u"nodes", limits_.max_nodes);
+                    j = key.next;
+                    std::u16string_view value;
+                    const size_t equals = skip_space(s, j);
+                    if (equals < n && s[equals] == u'=') {
+                        const piece written = read_value(s, skip_space(s, equals + 1));
+                        value = written.text;
+                        j = written.next;
                     }
-                } else {
-                    // Unquoted values end at whitespace, '>' or '<'; quoted values may hold '>'
-                    // and run to the end of the input when unterminated. A name without '=', as in
-                    // `<a checked>`, gets an empty value.
-                    const size_t key_begin = j;
-                    while (j < n && !ends_name(s[j])) ++j;
-                    if (++made > limits_.max_nodes) return refuse(u"nodes", limits_.max_nodes);
-                    std::u16string key(s.substr(key_begin, j - key_begin));
-                    size_t k = j;
-                    while (k < n && is_space(s[k])) ++k;
-                    std::u16string value;
-                    if (k < n && s[k] == u'=') {
-                        ++k;
-                        while (k < n && is_space(s[k])) ++k;
-                        if (k < n && (s[k] == u'"' || s[k] == u'\'')) {
-                            const size_t close = s.find(s[k], k + 1);
-                            const size_t end = close == std::u16string_view::npos ? n : close;
-                            value = std::u16string(s.substr(k + 1, end - k - 1));
-                            k = close == std::u16string_view::npos ? n : close + 1;
-                        } else {
-                            const size_t vbegin = k;
-                            while (k < n && !is_space(s[k]) && s[k] != u'>' && s[k] != u'<') ++k;
-                            value = std::u16string(s.substr(vbegin, k - vbegin));
-                        }
-                        j = k;
-                    }
-                    node->attributes_.emplace_back(std::move(key), std::move(value));
+                    node->attributes_.emplace_back(key.text, value);
                 }
             }
             i = j;
